The credit-column test renames a column in the shared station and relies on reaching its last lines to rename it back, so an exception in between leaves the column renamed for later tests. Make that restore as dependable as the table test's, with both sharing the same simple mechanism.

Two tests rename something in the shared station's database and must undo it, and they do so differently. The table test declares a local struct `Restore`, whose only content is a copy of `table` and a destructor that runs one statement. The credit-column test renames `kredibakiye` to `kb` and renames it back with a plain call near the end. Its comment argues that this call is always reached because the checks are `EXPECT_`. That covers failed checks but not exceptions, and the opening of the window can throw a `DbError`.

Suppose the opening throws in the credit-column test. Under the present lines the stack unwinds past the final `psql` call, and `firmalar` still has `kb` when the next test uses the station. With a guard declared right after the rename, the same unwinding runs the statement that turns `kb` back into `kredibakiye`. For the table test nothing changes: with `ftpparam`, both forms run `ALTER TABLE ftpparam_gone RENAME TO ftpparam` at the end of the round.

I use Qt's `qScopeGuard` in both places. Copying the `Restore` struct into the second test would add a second hand-written class for one statement, and a shared helper would need to handle both table and column renames. The lambda can hold whichever statement the test needs. In the table test it can capture `table` by reference, because `table` is declared earlier in the same round and is therefore destroyed later. The only other requirement is the `QScopeGuard` header.

Placement matters: each guard must come after its rename, so that a failed rename is not undone, and before the window exists, so that the window is gone when the name returns. One difference remains: a guard's destructor is `noexcept`, so if the rename back itself throws, the credit-column test now ends the whole executable instead of failing alone. The `Restore` destructor already behaves that way, and a station that cannot be restored is no use to later tests. The existing checks stay as they are, including the final one that `pushes` is 0, and I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -117,9 +118,13 @@
 
 TEST(Frmmain, WithoutTheCreditColumnNoPushIsStarted) {
     writeSettings(station(), sampleRow);
-    // The database keeps this change after the test. The checks below are EXPECT_, which go on
-    // after a failure, so the rename back at the end is still reached.
+    // The database keeps this change after the test, so the guard gives the column its old name
+    // back at the end, also when the opening throws.
     station().psql(QStringLiteral("tervansys"), QStringLiteral("ALTER TABLE firmalar RENAME COLUMN kredibakiye TO kb"));
+    const auto restore = qScopeGuard([] {
+        station().psql(QStringLiteral("tervansys"),
+                       QStringLiteral("ALTER TABLE firmalar RENAME COLUMN kb TO kredibakiye"));
+    });
     int pushes = 0;
     const std::vector<Job> jobs = {{.name = "push", .opening = [&](Assistant& a) {
                                         if (a.credit.kbakiye == 1) ++pushes;
@@ -132,7 +137,6 @@
         EXPECT_EQ(rig.a->credit.kbakiye, 0);
         EXPECT_FALSE(rig.a->timer("kredibakiye").isActive());
     }
-    station().psql(QStringLiteral("tervansys"), QStringLiteral("ALTER TABLE firmalar RENAME COLUMN kb TO kredibakiye"));
     EXPECT_EQ(pushes, 0);
 }
 
@@ -270,13 +274,9 @@
         // Gives the table its name back at the end of each round, also when an ASSERT_ leaves the
         // test early. It is declared before the rig and so destroyed after it: the window and its
         // assistant are gone by the time of the rename.
-        struct Restore {
-            QString table;
-            ~Restore() {
-                station().psql(QStringLiteral("tervansys"),
-                               QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(table));
-            }
-        } restore{table};
+        const auto restore = qScopeGuard([&table] {
+            station().psql(QStringLiteral("tervansys"), QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(table));
+        });
 
         WindowRig rig(station());
         // Counted once the rig exists, so that windows of its own are not held against the failed
